Unlock rules in master data can limit content to a period of dates, to a daily hour or to a list of weekdays, but they cannot say "from Friday 18:00 until Sunday night, each week". A weekday name such as 金 in the start or end date is read as the year 0 today, so such a start has always passed and such an end is always over. Please let the start or end date be one weekday name, meaning that day of the current local week, Monday to Sunday, combined with the usual clock. Numeric dates and weekday lists must keep their present results.

The start and end checks, isUnlockSDateTime and isUnlockEDateTime, both compare the given time with a moment from unlockBound, which lets parseTime override calendar fields from a date and a clock text. A date of "0" with a clock of "9:00" applies on the local day of the time, so a daily opening hour can be written. A weekly one cannot, because the date is only understood as year, month and day separated by slashes.

The cause is in parseTime. A date that is neither empty nor "0" is split at "/", and the first field, unless it is "*", goes through leadingInt into tm_year. The text "金" has no slash, so it is the first field itself. It does not start with a number, so leadingInt gives 0 and tm_year becomes -1900, which is the year 0. Month and day keep their starting values. Nothing reports the mistake, and the bound lands far in the past.

Take Thursday 2016-12-01 10:00:00 local time as the time to check. With a start date of "金" and a clock of "18:00", isUnlockSDateTime returns true under the present lines, because any modern time is later than a moment in the year 0. With an end date of "日" and a clock of "0", isUnlockEDateTime returns false for the same reason. Together these rules would keep the content locked for good, while the start on its own would leave it open for good.

What I want is that a date consisting of one weekday name selects that day in the week of the time being checked. For that Thursday, "金" with "18:00" becomes 2016-12-02 18:00:00, so the start has not been reached and the result is false. "日" with "0" becomes 2016-12-04 23:59:59, so the end still lies ahead and the result is true. The content then opens on Friday evening and closes on Sunday night.

The week needs a first day, and tm_wday suggests Sunday because it numbers Sunday as 0. That would suit this purpose badly: on a Friday, the Sunday of a Sunday-first week is already behind, so a window from Friday to Sunday could never be open. I therefore count the week from Monday. The conversion (weekday + 6) % 7 turns Monday into 0 and Sunday into 6, and the difference between two such values is the number of days to move.

The two bounds are computed separately, each from the time alone, so neither check knows the other end of the window. With a Monday-first week, a start and an end inside the same week work together, but a window from Sunday into Monday cannot be written as one pair. Supporting it would need a function that receives both ends, which the present signatures do not offer. I state this limit in the comment at the end check, so that an author of such a rule finds it there.

The weekday names already exist as a static table inside parseDow. A second copy for dates could drift away from the first, so I move the table into the unnamed namespace near the time helpers and put a lookup named weekdayNumber beside it. It returns the tm_wday number, or -1 for any other text. parseDow then calls it for each field and keeps the numbers that are not negative. It still needs the whole field to match, skips unknown names and keeps the order of the list, so "月,水" still gives 1 and 3.

The move itself could be a single addition to tm_mday in parseTime, leaving mktime to normalise the result later. That is enough for unlockBound, which ends in toTime, but parseTime is a public function that changes the caller's fields. A caller that reads those fields directly could then find a day of -2. It would also make the result depend on tm_wday being correct on entry, which the present parsing never requires. I prefer a helper, moveToWeekday, that works out the weekday from year, month and day and hands back a normalised date.

That helper builds a temporary std::tm from the three date fields and calls std::mktime on it twice. The first call fills in tm_wday, and the second normalises the date after the shift. toTime is unsuitable here because it takes its argument by value on purpose and so discards the normalised fields. The temporary uses 12 o'clock, which stays clear of the night hours in which clocks are usually changed, and tm_isdst is set to -1 before both calls so that the zone's rules decide.

Only the year, month, day, weekday and day of the year are copied back. The hour, minute and second in the caller's structure stay as they were preset, and the clock part of parseTime runs afterwards as it does today. This matters for the defaults: a weekday start without a clock begins at 00:00:00, and a weekday end without a clock falls at 23:59:59, the same base values that unlockBound passes in for a numeric date. unlockBound also sets tm_isdst to -1 after parsing, so a weekday on the other side of a clock change is handled like a named date there.

The month boundary deserves one worked example. For Thursday 2016-12-01, the date "月" means moving back three days, which makes the day of the month -2. The second mktime call turns this into 2016-11-28, and parseTime leaves exactly that date in the structure. With a clock of "10:00" the start check returns true, since Monday at 10:00:00 has passed. The present lines also return true for this input, but only because they place the start in the year 0.

A weekday name counts only when it is the whole date text. Something like "2016/12/金" still takes the numeric path, where each field is read as it is now, and so does a name with a blank beside it. The new test comes before the numeric branch, and weekdayNumber returns -1 for "0", for an empty text and for anything with a slash, so those dates reach the same conditions as before. Both checks also still return true at once when date and clock are "0".

Two comments need more than an addition beside the code. The overview at the top says that the unlock checks read a non-numeric field as 0, which is no longer the full story once a weekday name is a valid date, so I name the exception there. The comment above unlockBound describes how fields are filled from the date and clock, and it should say what a weekday name means. The public declarations keep their signatures, so existing callers compile unchanged.

Tests should pin the Thursday example: "金" with "18:00" is closed at 10:00 that day and open from Friday 18:00:00, and "日" with "0" passes at 23:59:58 on Sunday and fails one second later. A further case should check that the Friday start is closed again on the following Monday at 00:00:00. For parseTime, "月" from 2016-12-01 should give 28 November in the fields with the preset hour kept, even when tm_wday is wrong on entry. The weekday list deserves a case with an unknown name, to show that sharing the lookup leaves its results alone.

@@ -4,7 +4,9 @@
  * server difference, while isDuringTheTerm compares with the device time alone. Calendar work
  * passes through localFields and toTime and so follows the process's time zone. The MathUtil draws
  * share one generator, so each draw shifts the sequence for the others. The unlock checks parse
- * with split and leadingInt, which read a non-numeric field as 0 instead of reporting an error.
+ * with split and leadingInt, which read a non-numeric field as 0 instead of reporting an error. The
+ * exception is a date that is one weekday name: it stands for that day of the local week, which
+ * runs from Monday to Sunday.
  */
 #include "Utils/QVUtils.h"
 
@@ -45,6 +47,47 @@
 // taken by value and the caller's copy stays unchanged.
 long toTime(std::tm fields) {
     return static_cast<long>(std::mktime(&fields));
+}
+
+// The weekday names of master data in the order of tm_wday, Sunday first.
+const char* const kDayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The tm_wday number of a weekday name, or -1 for any other text. The whole text must match, so a
+// blank beside the name makes it unknown.
+int weekdayNumber(const std::string& name) {
+    for (int d = 0; d < 7; ++d) {
+        if (name == kDayNames[d]) return d;
+    }
+    return -1;
+}
+
+// Turns a tm_wday number into the position in a week that starts on Monday: Monday is 0, Sunday 6.
+int daysSinceMonday(int weekday) {
+    return (weekday + 6) % 7;
+}
+
+// Moves the date of `time` to the given weekday of the same Monday-to-Sunday week. The clock fields
+// and the daylight-saving flag stay as they are.
+void moveToWeekday(std::tm& time, int weekday) {
+    // The weekday is worked out from the date, so the caller's tm_wday need not be right. Noon
+    // keeps clear of the night hours in which clocks are changed.
+    std::tm day{};
+    day.tm_year = time.tm_year;
+    day.tm_mon = time.tm_mon;
+    day.tm_mday = time.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    // The day may leave its month here: Monday in the week of Thursday the first of December is
+    // day -2, which the second mktime turns into the 28th of November.
+    day.tm_mday += daysSinceMonday(weekday) - daysSinceMonday(day.tm_wday);
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    time.tm_year = day.tm_year;
+    time.tm_mon = day.tm_mon;
+    time.tm_mday = day.tm_mday;
+    time.tm_wday = day.tm_wday;
+    time.tm_yday = day.tm_yday;
 }
 
 // The leading integer of a text as atoi reads it, clamped to int; 0 without one.
@@ -407,7 +450,12 @@
 }
 
 void MasterUtil::parseTime(std::tm& time, std::string date, std::string clock) {
-    if (!date.empty() && date != "0") {
+    // A weekday name counts only as the whole date; inside "Y/M/D" it is read as a number like any
+    // other field.
+    const int weekday = weekdayNumber(date);
+    if (weekday >= 0) {
+        moveToWeekday(time, weekday);
+    } else if (!date.empty() && date != "0") {
         const auto f = StringUtil::split(date, "/");
         if (f.size() > 0 && f[0] != "*") time.tm_year = leadingInt(f[0]) - 1900;
         if (f.size() > 1 && f[1] != "*") time.tm_mon = leadingInt(f[1]) - 1;
@@ -426,7 +474,8 @@
 namespace {
 
 // The moment date/clock name, starting from the local day of `time` at hour:minute:second;
-// a "*" or missing field keeps the starting one.
+// a "*" or missing field keeps the starting one. A weekday name as the date means that day of the
+// local week of `time`, Monday to Sunday.
 long unlockBound(long time, const std::string& date, const std::string& clock, int hour, int minute,
                  int second) {
     std::tm fields = localFields(time);
@@ -444,7 +493,9 @@
 
 bool MasterUtil::isUnlockSDateTime(long time, const std::string& date, const std::string& clock) {
     // Only "0" in both fields lifts the limit. A date of "0" with a clock of "9:00" still applies,
-    // on the local day of time, which makes it a daily opening hour.
+    // on the local day of time, which makes it a daily opening hour. A date of "金" with "18:00"
+    // makes a weekly one: it passes from Friday 18:00:00 to the end of Sunday, and on Monday the
+    // wait for the next Friday begins.
     if (date == "0" && clock == "0") return true;
     return time >= unlockBound(time, date, clock, 0, 0, 0);
 }
@@ -452,22 +503,19 @@
 bool MasterUtil::isUnlockEDateTime(long time, const std::string& date, const std::string& clock) {
     if (date == "0" && clock == "0") return true;
     // The end is exclusive: with no clock given, 23:59:58 is the last second that passes.
+    // A weekday end passes from Monday up to that day, so a start of "金" and an end of "日" form a
+    // weekend window. Each bound is taken from the week of time alone, so one pair cannot describe
+    // a window that runs from Sunday into Monday.
     return time < unlockBound(time, date, clock, 23, 59, 59);
 }
 
 std::vector<int> MasterUtil::parseDow(const std::string& days) {
-    static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     std::vector<int> numbers;
     for (const auto& field : StringUtil::split(days, ",")) {
-        for (int d = 0; d < 7; ++d) {
-            // The whole field must match, so a blank beside the name makes it unknown, and unknown
-            // names are skipped. The indexes follow tm_wday, with Sunday as 0: "月,水" gives 1 and
-            // 3.
-            if (field == kDays[d]) {
-                numbers.push_back(d);
-                break;
-            }
-        }
+        // Unknown names are skipped. The numbers follow tm_wday, with Sunday as 0: "月,水" gives 1
+        // and 3.
+        const int d = weekdayNumber(field);
+        if (d >= 0) numbers.push_back(d);
     }
     return numbers;
 }
